The "<<", ">>" and "<->" buttons mislead the user when a view has no image. Pressing "<<" with an empty right view discards the left view's signal but leaves its picture on screen, and ">>" does the same the other way round. "<->" with one empty view leaves the old picture where there is no longer an image.

Copying from an empty view should change nothing, and the status bar should say why. After an exchange, a view without an image should be blank. A successful copy or exchange should report the resulting image sizes and value ranges in the status bar.

The three buttons move signals between `leftSignal` and `rightSignal`, and each of them checks whether there is an image too late. `Button1Click` starts with `leftSignal.copyFrom(rightSignal)` and only then tests `leftSignal.isLoaded()`. `Button2Click` has the same shape in the other direction. By the time either test fails, the destination has already been overwritten.

The damage comes from the contract of `copyFrom`: copying an empty signal empties the destination. So the early return after the copy does not protect the user's data. It only skips `setRange` and the two draw calls, which means the picture of the lost signal stays on screen. The window then shows an image that the form no longer holds.

Take a left view holding a 512 x 512 scan with values from -312 to 1208, and a right view that has never received anything. Under the present lines, "<<" empties `leftSignal`, finds it not loaded and returns. The scan's picture is still displayed, the status bar is left alone, and a following ">>" copies nothing to the right. With the new lines, the same press finds `rightSignal` not loaded before any copy, writes "Rien à copier : la vue de droite est vide." to the status bar and returns with the left signal intact.

The exchange has a related fault. `Button3Click` moves both signals through a temporary and then refreshes only the views whose new signal is loaded. Its comment even states that a view whose new signal is not loaded keeps its old picture. With the same two views, "<->" puts the scan on the right and draws it there, while the left view still shows it although `leftSignal` is now empty. The user sees two copies of an image where there is one.

For the copies, the fix is to test the source rather than the destination, and to do it before `copyFrom`. I prefer this to copying and then drawing the destination blank. That alternative would make the picture honest, but it would still throw away a signal because of a press that had nothing to deliver. The user may have spent several treatments on that signal, and a copy from an empty view has no useful meaning.

For the exchange I choose differently, because moving an image into an empty view is a sensible request and loses nothing. The signals should still change places when only one of them is loaded, so only the drawing has to change. I call `RefreshLeftView` and `RefreshRightView` without conditions. A refresh sets the colour scale from the signal's minimum and maximum and then draws the view, and the form's drawing is documented to give an all-white view when nothing is loaded.

An empty view's refresh also sets its colour scale, and `minimum` and `maximum` both give 0 for a signal without samples. The scale of that view therefore becomes 0 to 0 where it used to keep its former range. This has no effect on the white picture, and a later copy or exchange that brings an image in sets the range again.

If both views are empty, there is nothing to exchange. I return before the temporary is made and write "Rien à échanger : les deux vues sont vides." to the status bar. The condition needs both signals to be not loaded, so a single loaded view on either side still goes through the normal exchange.

Successful presses deserve a message as well, since the status bar would otherwise keep a sentence about an earlier action. After "<<" in the case where the right view holds the 512 x 512 image, the text is "Vue de droite copiée dans la vue de gauche : 512 x 512, de -312 à 1208." After "<->" from the earlier example it is "Vues échangées. Gauche : vide. Droite : 512 x 512, de -312 à 1208." I keep the size and range terse because the exchange has to describe two views on a strip that is 542 pixels wide.

The range comes from `getLow` and `getHigh` of the view's `Lut16` rather than from a second call to `minimum` and `maximum`. The refresh has just set that scale, so reading it avoids another pass over the samples and reports the range the colours actually span. I call the numbers a plain range and not heights, because a view can probably also hold a transformed signal. They are formatted with `%g`, which prints 1208 without decimals and limits long values to six significant digits.

The save command already uses a "Rien à enregistrer" sentence for an empty right view and another for an image without an AFM header. The new refusals have the same form, so I build all of them with one helper, `NothingText`. The two save messages must come out exactly as they are now, including the final full stop. The octal escape `\340` is the same byte as `\xE0`, and octal is the safer spelling for the accented texts: in "échanger" the letter after the accent is a hexadecimal digit, which a `\x` escape would absorb.

The helpers go in the unnamed namespace beside `NewItem`, since they serve only this form's handlers and need no declaration elsewhere. They take signals, scales and strings as arguments, so they need no access to the form. The comment above `CreateControls` says that nothing is written to the status bar, which is already untrue because the save command writes to it. It has to be corrected now that the buttons write there as well.

When there is an image to copy, the pictures must not change. `Button1Click` still sets the left scale, draws the left view and then redraws the right one without touching the right scale. `Button2Click` still draws the left view first and then the right one with its new scale. The cost of the exchange stays the same too, with three deep copies through the temporary. If one of those copies runs out of memory, the exception leaves the handler as it does today, before any success message is written.

Tests should load the left view alone, press "<<", and check that `leftSignal` is still loaded with the same samples, that its bitmap is unchanged and that the refusal appears in the status bar. The mirrored case covers ">>". For "<->" with one loaded view, they should check that the signal changed sides, that the vacated bitmap is white and that the status text says "vide" for that side. An exchange of two empty views should give its own sentence, and the two save refusals should be compared in full. Any existing test that expects the stale picture after an exchange would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "vanmoro/forms/MainWin.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Placement.h"
 #include "afm/Version.h"
@@ -17,6 +20,52 @@
     TMenuItem* item = new TMenuItem(owner);
     item->SetCaption(caption);
     return item;
+}
+
+// The two views as the status bar names them.
+const char* const kLeftSide = "gauche";
+const char* const kRightSide = "droite";
+
+// Why a command did nothing: the action it could not do, then the reason.
+std::string NothingText(const std::string& action, const std::string& reason)
+{
+    return "Rien \340 " + action + " : " + reason + ".";
+}
+
+// The reason of a command whose source view holds no image.
+std::string EmptyViewText(const std::string& side)
+{
+    return "la vue de " + side + " est vide";
+}
+
+// One end of a colour scale, with six significant digits at most.
+std::string ValueText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What a view shows: the size of its image and the range its colour scale
+// spans. Kept short, for the status bar has to hold it twice.
+std::string ShownText(const Signal1D& signal, const Lut16& lut)
+{
+    if (!signal.isLoaded())
+        return "vide";
+    return std::to_string(signal.getWidth()) + " x " + std::to_string(signal.getHeight()) + ", de " +
+           ValueText(lut.getLow()) + " \340 " + ValueText(lut.getHigh());
+}
+
+// The outcome of "<<" and ">>"; shown is what the view copied to now shows.
+std::string CopiedText(const std::string& from, const std::string& to, const std::string& shown)
+{
+    return "Vue de " + from + " copi\351e dans la vue de " + to + " : " + shown + ".";
+}
+
+// The outcome of "<->": what each view shows after it.
+std::string ExchangedText(const std::string& left, const std::string& right)
+{
+    return "Vues \351chang\351es. Gauche : " + left + ". Droite : " + right + ".";
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
     SetMenu(MainMenu1);
 }
 
-// The status bar is part of the layout only: no panel, nothing written to it.
+// The status bar has no panel, only one text: the file commands and the
+// buttons between the views write their outcome to it.
 void TForm1::CreateControls()
 {
     StatusBar1 = Place<TStatusBar>(this, this, 0, 318, 542, 19);
@@ -201,9 +251,10 @@
 void TForm1::Enregistrersous1Click(TObject*)
 {
     if (!rightSignal.isLoaded())
-        return StatusBar1->SetSimpleText("Rien \xE0 enregistrer : la vue de droite est vide.");
+        return StatusBar1->SetSimpleText(NothingText("enregistrer", EmptyViewText(kRightSide)));
     if (rightSignal.getHeaderLength() == 0)
-        return StatusBar1->SetSimpleText("Rien \xE0 enregistrer : l'image de droite ne vient pas d'un fichier AFM.");
+        return StatusBar1->SetSimpleText(
+            NothingText("enregistrer", "l'image de droite ne vient pas d'un fichier AFM"));
     const std::string path = AskForSaveTarget();
     if (path.empty())
         return;
@@ -257,39 +308,45 @@
 }
 
 // "<<": the right view's signal goes to the left view. The right view's
-// colour scale stays as it is.
+// colour scale stays as it is. The source is judged before the copy, for
+// copying an empty signal would empty the left one: with no image on the
+// right, the left view keeps its signal and the status bar says why.
 void TForm1::Button1Click(TObject*)
 {
+    if (!rightSignal.isLoaded())
+        return StatusBar1->SetSimpleText(NothingText("copier", EmptyViewText(kRightSide)));
     leftSignal.copyFrom(rightSignal);
+    RefreshLeftView();
+    DrawRightView();
+    StatusBar1->SetSimpleText(CopiedText(kRightSide, kLeftSide, ShownText(leftSignal, leftLut)));
+}
+
+// ">>": the left view's signal goes to the right view. With no image on the
+// left, the right view keeps its signal and the status bar says why.
+void TForm1::Button2Click(TObject*)
+{
     if (!leftSignal.isLoaded())
-        return;
-    leftLut.setRange(leftSignal.minimum(), leftSignal.maximum());
+        return StatusBar1->SetSimpleText(NothingText("copier", EmptyViewText(kLeftSide)));
+    rightSignal.copyFrom(leftSignal);
     DrawLeftView();
-    DrawRightView();
-}
-
-// ">>": the left view's signal goes to the right view.
-void TForm1::Button2Click(TObject*)
-{
-    rightSignal.copyFrom(leftSignal);
-    if (!rightSignal.isLoaded())
-        return;
-    rightLut.setRange(rightSignal.minimum(), rightSignal.maximum());
-    DrawLeftView();
-    DrawRightView();
-}
-
-// "<->": a view whose new signal is not loaded keeps its old picture.
+    RefreshRightView();
+    StatusBar1->SetSimpleText(CopiedText(kLeftSide, kRightSide, ShownText(rightSignal, rightLut)));
+}
+
+// "<->": the views' signals change places. One image is enough: it goes to
+// the other view, and the view it leaves turns white. With no image at all
+// the status bar says so.
 void TForm1::Button3Click(TObject*)
 {
+    if (!leftSignal.isLoaded() && !rightSignal.isLoaded())
+        return StatusBar1->SetSimpleText(NothingText("\351changer", "les deux vues sont vides"));
     Signal1D swapped;
     swapped.copyFrom(leftSignal);
     leftSignal.copyFrom(rightSignal);
     rightSignal.copyFrom(swapped);
-    if (leftSignal.isLoaded())
-        RefreshLeftView();
-    if (rightSignal.isLoaded())
-        RefreshRightView();
+    RefreshLeftView();
+    RefreshRightView();
+    StatusBar1->SetSimpleText(ExchangedText(ShownText(leftSignal, leftLut), ShownText(rightSignal, rightLut)));
 }
 
 }  // namespace vanmoro
